When no office accepts on the pipe, we launch LibreOffice and poll until the connect timeout, even if the launched program has already exited. With a broken installation or profile, the user waits the full timeout, 60 seconds by default, and then reads that LibreOffice did not respond, which hides the real failure. If the launched process has been gone for about ten seconds and the connection still fails, stop waiting and say that the named program ended during startup. Handover to an already running office must still work, and the connect timeout remains the upper limit.

When `desktop()` has to launch an office, it calls `startDetached()` without asking for the process id. From then on, the only thing it knows about the launch is whether `connectOnce()` succeeds. The loop tries to connect, checks `deadline.hasExpired()`, sleeps 100 ms and tries again. A slow start and a start that has already failed therefore look exactly the same.

`startDetached()` returning true means only that the program could be executed. A soffice that exits straight away, because of a damaged profile or a missing library for example, passes that check and then never opens the pipe. The spreadsheet gateway calls `desktop(true, why)`, so a user who exports rows probably sits in front of a stalled program for the whole timeout. The reason that finally comes back speaks of seconds without an answer, which points to a slow machine and not to a program that ended.

The obvious remedy is to fail as soon as the process is gone, but the comment above the launch rules that out. When the same user already has an office running, the new process passes the accept request to it and ends at once, and the pipe appears afterwards. So an early exit is part of a successful path too. The exit only becomes evidence of a failure when some time passes after it and connecting still does not work.

I therefore want a grace period that starts when the process is first found gone. I set it to 10000 ms in `handoverGraceMs`. A running office has probably opened its pipe long before that, and yet ten seconds is a clear gain over the 60 seconds that a `connectTimeoutMs` of 60000 allows. The value is a judgement and not something the code dictates, so it gets a name and a comment that explains its purpose.

To know whether the process is gone, I need its id, and `QProcess::startDetached()` can store it through a pointer. The exit code would say more, but a detached process is not our child, so we cannot wait for it. Starting it attached would give us the code, but it would tie the office to the `QProcess` object and to this program, and the existing comment says that the office is meant to outlive both. Calling `kill()` with signal 0 sends nothing and only reports whether the id exists, which is enough here.

I count only `ESRCH` as the end of the process. With any other error the id still exists, and the loop simply continues to the deadline as it does today. The same holds if the id is reused by another process before we look, or if the ended process stays a zombie because nothing reaps it. In those cases the probe misses the failure and the user gets the present behaviour, which is a safe direction to be wrong in.

The id and the grace timer belong together, so I put both in a small class, `LaunchedOffice`, in the anonymous namespace. The header stays as it is, because nothing has to be remembered after `desktop()` returns. The `QProcess` setup moves into its `start()` with the same program, arguments and environment, and `desktop()` keeps its message for a program that cannot be started. The timer begins as `QDeadlineTimer::Forever`, so `isForever()` also tells whether the process has been found gone yet, and no separate flag is needed.

The order inside the loop matters. `connectOnce()` comes first, so an office that answers always wins, even when the grace period has just run out. The overall deadline comes second, and `gaveUp()` is asked only after it. A caller with a timeout shorter than the grace period therefore keeps both the timing and the text it gets now, and the new check can shorten a wait but cannot lengthen one.

Take a program that exits immediately without opening the pipe, say `/bin/false`, with `connectTimeoutMs` at 60000. Under the present lines `startDetached()` succeeds, the loop polls for 60 seconds, and the reason reports 60 seconds without a response. Under the new lines one of the first passes finds the process gone and starts the grace period. About ten seconds later `why` is "LibreOffice（/bin/false）が起動途中で終了しました。" and the returned reference is empty. With `connectTimeoutMs` at 1500 the deadline expires first in both versions, and the reported number is 1.

One kind of setup does lose something. If the configured program is a wrapper that puts the office in the background and exits, its process is gone at once, and an office that then needs more than ten seconds to accept is now reported as ended, although today it would be waited for. I accept this because ten seconds still covers an ordinary start, and a wrapper that uses `exec` or waits for the office is not affected. The pipe also stays open for the next call, which would connect to that office without a launch.

The early return needs no cleanup of its own. It sits beside the timeout return and is reached in the same state, right after a failed `connectOnce()`. The comments do need care: the overview at the top says that polling runs until the deadline, which is no longer the whole truth, so it has to mention the second way out. The comment at the deadline should say that it bounds the whole wait.

A test can use small scripts as the office program, together with a pipe name that nothing serves. A script that exits at once under the default timeout should yield the new text with the program's path, well before 60 seconds. The same script with a timeout of 1500 should still yield the timeout text, and so should a script that merely sleeps past a short timeout. The handover deserves a check against a real office: launch a second time for the same profile but with a different pipe name, and expect a desktop although the launched process ends.

@@ -2,7 +2,8 @@
  * Connects to a LibreOffice process over a UNO bridge on a named pipe, and starts one when nothing
  * accepts there. desktop() is the entry point: it reuses desktop_ while alive() gets a round trip
  * through; otherwise it closes, tries connectOnce(), and, if launching is allowed, starts the
- * office detached and polls connectOnce() every 100 ms until the deadline. connectOnce() builds
+ * office detached and polls connectOnce() every 100 ms until the deadline, or until the started
+ * process has been gone for handoverGraceMs and connecting still fails. connectOnce() builds
  * the bridge from the process-wide local context, keeps it in bridge_, and fetches the desktop
  * through the office's component context. close() disposes bridge_ and clears both references. The
  * free helpers convert strings and paths between Qt and UNO and find an open document by its file.
@@ -27,12 +28,19 @@
 #include <QThread>
 #include <QUrl>
 
+#include <errno.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pikotel::uno {
 
 namespace {
+
+// How long the pipe may still take to answer after the started process has ended. A process that
+// handed its accept request to a running office ends before that office opens the pipe, so the end
+// alone is no failure.
+constexpr int handoverGraceMs = 10000;
 
 // The process's own UNO runtime, set up once from the office the module was built against
 // (its type libraries describe every call that crosses the bridge).
@@ -67,6 +75,40 @@
     return environment;
 }
 
+// The office process desktop() starts, watched for an end that leaves no office behind.
+class LaunchedOffice {
+public:
+    // False when the program cannot be started at all.
+    bool start(const QString& program, const CalcGatewayOptions& options) {
+        QProcess office;
+        office.setProgram(program);
+        office.setArguments(officeArguments(options));
+        office.setProcessEnvironment(officeEnvironment());
+        // Detached, so the office outlives both this QProcess object at the end of the scope and
+        // this program.
+        return office.startDetached(&pid_);
+    }
+
+    // True once the process has been gone for handoverGraceMs. Asked after each failed try to
+    // connect; the first call that finds the process gone starts the grace period.
+    bool gaveUp() {
+        if (grace_.isForever() && ended())
+            grace_.setRemainingTime(handoverGraceMs);
+        return grace_.hasExpired();
+    }
+
+private:
+    // Signal 0 sends nothing and only looks the process up. Any error but ESRCH means the id
+    // still exists; the caller's own deadline then ends the wait.
+    bool ended() const {
+        return ::kill(static_cast<pid_t>(pid_), 0) == -1 && errno == ESRCH;
+    }
+
+    qint64 pid_ = 0;
+    // Forever until the process is found gone.
+    QDeadlineTimer grace_{QDeadlineTimer::Forever};
+};
+
 } // namespace
 
 rtl::OUString toOUString(const QString& text) {
@@ -167,24 +209,24 @@
             why = QStringLiteral("LibreOffice（soffice）が見つかりません。");
             return {};
         }
-        // An office already running for this user takes the accept request over and this
-        // process ends at once; either way the pipe appears.
-        QProcess office;
-        office.setProgram(program);
-        office.setArguments(officeArguments(options_));
-        office.setProcessEnvironment(officeEnvironment());
-        // Detached, so the office outlives both this QProcess object at the end of the scope and
-        // this program.
-        if (!office.startDetached()) {
+        // An office already running for this user takes the accept request over and the started
+        // process ends at once; either way the pipe appears, unless the start failed.
+        LaunchedOffice office;
+        if (!office.start(program, options_)) {
             why = QStringLiteral("LibreOffice（%1）を起動できません。").arg(program);
             return {};
         }
-        // The reported seconds are truncated: 60000 ms gives 60, and 1500 ms gives 1.
+        // The deadline bounds the whole wait; gaveUp() below can only end it sooner. The reported
+        // seconds are truncated: 60000 ms gives 60, and 1500 ms gives 1.
         const QDeadlineTimer deadline(options_.connectTimeoutMs);
         while (!connectOnce()) {
             if (deadline.hasExpired()) {
                 why = QStringLiteral("LibreOffice が %1 秒以内に応答しませんでした。")
                           .arg(options_.connectTimeoutMs / 1000);
+                return {};
+            }
+            if (office.gaveUp()) {
+                why = QStringLiteral("LibreOffice（%1）が起動途中で終了しました。").arg(program);
                 return {};
             }
             QThread::msleep(100);
